The port sensor test visits the refinery building and an untagged-for-port spot only while the ship is not selling. It then checks that no sale is running, which is also the state before the visit. A sensor that wrongly stopped a running sale at one of these spots would therefore still pass.

Please cover both spots for a ship that is already selling as well. The visit must leave that sale running at the same refinery, with the same tank amount and the same announcements as without a sale. Leaving the sell area afterwards must still end it.

The table test sends an enter and an exit message for the refinery building and for a box with an unrelated tag. It counts the raises on the three channels, then expects `_startReduceCapacity` to be false and the tank to hold 30.5. Those last two checks detect a sale that a spot starts by mistake. They cannot detect a sale that a spot stops by mistake, because no sale is running when the messages arrive.

Suppose the sensor stopped the seller on every exit, whatever the tag. For the building case today, `_startReduceCapacity` is false before the visit and false after it, the amount is 30.5 both times, and the counts are 0, 1 and 1. Everything passes, although a ship that touches the building while selling would lose its sale. With a sale already running, the same sensor would turn `_startReduceCapacity` from true to false, and the expectation of true would fail.

The state of the sale before the visit is thus a second input beside the spot, so I make it a column of the table. `Case` gets a `selling` flag, the two present rows set it to false, and two new rows repeat the same spots with true. A separate test would have to repeat the logs, the member pointer and the counts. In the table, the pairs also show directly that the expected announcements do not depend on the sale: the building keeps 0, 1, 1 and the other spot keeps 0, 0, 0.

For the selling rows I start the sale by sending the sensor an enter message for `sellArea`, not by setting `_startReduceCapacity` by hand. That way the seller also has its refinery, and the state is one that the game can reach. The order matters here: entering the sell area raises the sold event, so the message has to go out before the `sold` log registers. The channels made by the test support have a replay buffer of size 0, so the log does not receive the earlier raise later on. The `sales` column therefore keeps its meaning, the sales raised by the visited spot, and stays 0 in all four rows.

The expected amount depends on the new flag. The present comment says that the sell area would have left 30, so a selling case expects 30 where an idle case expects 30.5. No time passes between the messages in the loop, so the running sale has no frame in which to move oil, and 30 is an exact expectation. I deliberately do not advance the world here, because the result would then depend on the selling rate, which has nothing to do with telling the spots apart.

I also want a failure to say which message caused it. If the checks ran only after both messages, a sale stopped on entering and one stopped on leaving would look the same. I put the sale checks in a small lambda that takes a label for `SCOPED_TRACE`, and call it once after the enter and once after the exit. The idle rows keep their expectations of false and 30.5 and now meet them after both messages. The selling rows additionally compare `currentRefineryManager` with `p.refinery`, since a sale that runs on at no refinery or at another one would also be wrong.

At the end of a selling case I send the exit message for `sellArea` and expect `_startReduceCapacity` to be false. This shows that the visit in between did not make the sensor lose track of the sale. It also means that no case ends with a sale still running while its port and world are being destroyed. The seller probably handles a stop before any frame has passed just like a later one, because stopping should not depend on progress, but this is the one assumption to confirm when the test runs.

Only the test changes, so the sensor's behaviour stays as it is. The comment at the top of the file says what each spot does, and I extend it to say that both spots are tried with and without a running sale. The explanation of the fraction moves along with the amount check and now covers both values.

@@ -3,8 +3,9 @@
  * kind of spot it touches. The fixture builds a refinery with three tagged trigger boxes and a
  * ship whose child object carries the sensor. Entering the sell area starts a sale on the ship's
  * seller and raises the sold event, and leaving it stops the sale. The refinery building only
- * raises arrival and departure events, and a box with another tag does nothing. The messages are
- * sent directly to the sensor, so no test has to move the ship into a box.
+ * raises arrival and departure events, and a box with another tag does nothing. Both are visited
+ * with and without a running sale, and neither may touch that sale. The messages are sent directly
+ * to the sensor, so no test has to move the ship into a box.
  */
 #include <gtest/gtest.h>
 
@@ -147,24 +148,46 @@
         // A pointer to member names the box without needing a port. Each case builds its own port
         // later, so no box exists yet when the table is filled.
         engine::BoxCollider* Port::*spot;
+        // Whether the ship is already selling at the refinery when it touches the spot.
+        bool selling;
+        // The events raised by the visit itself, without the one that a running sale began with.
         size_t sales, arrivals, departures;
     };
     const Case cases[] = {
-        {"the refinery building is announced on arrival and departure", &Port::building, 0, 1, 1},
-        {"any other spot is no port spot", &Port::other, 0, 0, 0},
+        {"the refinery building is announced on arrival and departure", &Port::building, false, 0, 1, 1},
+        {"any other spot is no port spot", &Port::other, false, 0, 0, 0},
+        {"the refinery building leaves a running sale alone", &Port::building, true, 0, 1, 1},
+        {"any other spot leaves a running sale alone", &Port::other, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestRun run;
         Port p(run);
+        // The sale starts before the logs listen, so its sold event is not counted for the spot.
+        if (c.selling) ComponentDispatch::TriggerEnter(*p.sensor, *p.sellArea);
         test::RaiseLog<engine::Ref<engine::GameObject>> sold(*p.sold, p.sensor);
         test::RaiseLog<engine::Ref<engine::GameObject>> arrived(*p.arrived, p.sensor);
         test::RaiseLog<engine::Ref<engine::GameObject>> left(*p.left, p.sensor);
         // Applies the member pointer to this case's port and then follows the pointer stored there
         // to the box itself.
         engine::BoxCollider& spot = *(p.*c.spot);
+        // Called after each of the two messages, so a failure names the one that touched the sale.
+        const auto expectSaleUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (c.selling) {
+                EXPECT_TRUE(p.seller->_startReduceCapacity);
+                EXPECT_EQ(p.seller->currentRefineryManager.Get(), p.refinery);
+            } else {
+                EXPECT_FALSE(p.seller->_startReduceCapacity);
+            }
+            // Without a sale the fraction is still there, so the spot did not start one even for a
+            // moment. A running sale has left 30, and no time passes in which it could sell more.
+            EXPECT_FLOAT_EQ(p.tank->Amount(), c.selling ? 30.0f : 30.5f);
+        };
         ComponentDispatch::TriggerEnter(*p.sensor, spot);
+        expectSaleUntouched("after entering the spot");
         ComponentDispatch::TriggerExit(*p.sensor, spot);
+        expectSaleUntouched("after leaving the spot");
         EXPECT_EQ(sold.count(), c.sales);
         EXPECT_EQ(arrived.count(), c.arrivals);
         EXPECT_EQ(left.count(), c.departures);
@@ -174,10 +197,12 @@
             EXPECT_EQ(arrived.values[0].Get(), &spot.gameObject());
             EXPECT_EQ(left.values[0].Get(), &spot.gameObject());
         }
-        EXPECT_FALSE(p.seller->_startReduceCapacity);
-        // The fraction is still there, so neither spot started a sale even for a moment. The sell
-        // area would have left 30.
-        EXPECT_FLOAT_EQ(p.tank->Amount(), 30.5f);
+        // The visit must not make the sensor lose track of the sale: leaving the sell area still
+        // ends it.
+        if (c.selling) {
+            ComponentDispatch::TriggerExit(*p.sensor, *p.sellArea);
+            EXPECT_FALSE(p.seller->_startReduceCapacity);
+        }
     }
 }
 
